Reading text as a number does not compile with standard libraries whose std::from_chars handles integers but not doubles, such as libc++ before version 20. Decimal and hex text should be readable when building against those libraries too. The values must be the same as elsewhere, out-of-range literals included, and must not depend on the C locale. Toolchains with full std::from_chars support should keep their present behaviour.

Both unsignedDecimal and hexDigits hand their text to the double overload of std::from_chars, and hexDigits also passes std::chars_format::hex. The standard has that overload since C++17, but libc++ shipped only the integer overloads until version 20. With an older libc++ neither call finds a matching function, so the file does not compile at all. I don't know which toolchains the program has to support, but number reading is probably the wrong thing to tie it to one standard library.

The feature-test macro __cpp_lib_to_chars, which <charconv> defines, says whether the library claims complete support, so I branch on it. A library that has the overload but leaves the macro undefined takes the fallback, which is harmless because the fallback aims at the same values. Where the macro is defined, the present statements compile unchanged. The fallback is std::strtod. A hand-written digit loop would round more than once on long literals, and a string stream would bring its own range-error rules to untangle.

The catch with std::strtod is that it expects the C locale's decimal point, while the header promises that none of these functions depends on the C locale. Under a comma locale, passing "12.5e-3" straight through would stop at the point and give 12. By then decimalParts has already split the text, so I join the integer and fraction digits and subtract the fraction's length from the exponent. That text becomes "125e-4", which has no point to misread and gives 0.0125, the value the std::from_chars branch gives. An empty side of the point needs no special handling: ".5" becomes "5e-1" and "5." becomes "5e0". Hex digits contain no point either, but std::strtod needs the prefix back, so "ff" is passed as "0xff" and gives 255.

Range errors get simpler in the fallback. For "1e400" the std::from_chars branch receives result_out_of_range and asks overflows whether to return infinity or zero. std::strtod returns infinity for that text on its own, and zero for "1e-400". So overflows has no caller in the fallback build, and an unused function in an anonymous namespace triggers a warning that may be treated as an error. I mark it [[maybe_unused]] instead of putting it behind a second conditional. The comment at the top of the file names std::from_chars as what computes the value, so it has to become more general.

Tests should run the same expectations against both kinds of library: "12.5e-3", ".5", "5.", "1e400", "1e-400", a subnormal such as "5e-324", and a hex literal long enough to need rounding. One case should set a comma-decimal C locale first, since that is the mistake the fallback is most likely to make. The C standard only recommends correct rounding for std::strtod. The common C libraries do round correctly, but a literal with many digits is worth including to check that on each target.

@@ -1,7 +1,7 @@
 /*
  * Reads text into doubles, narrows doubles to 32-bit integers and writes doubles back as text.
  * Reading trims first, then tries hex, then strips one sign and tries "Infinity" or a decimal; the
- * decimal grammar is checked by hand before std::from_chars computes the value. The
+ * decimal grammar is checked by hand before the standard library computes the value. The
  * text-to-integer functions chain toNumber and toUint32, so text that is not a number ends up as 0
  * there. Writing splits the magnitude into its shortest digits and a power of ten, then picks a
  * layout from those two. No function keeps state between calls.
@@ -139,8 +139,8 @@
 }
 
 // Whether a literal too large or too small for a double is too large: its first significant digit
-// stands at or above the units.
-bool overflows(const DecimalParts& parts) {
+// stands at or above the units. Only the std::from_chars branch of unsignedDecimal() has to ask.
+[[maybe_unused]] bool overflows(const DecimalParts& parts) {
     const std::size_t firstInteger = parts.integer.find_first_not_of('0');
     // Counts from the first significant digit: "123" gives 3 and "0.001" gives -2. With exponents,
     // "0.001e400" yields 398 and is too large, while "1e-400" yields -399 and is too small.
@@ -157,6 +157,7 @@
     if (!parts) {
         return kNaN;
     }
+#ifdef __cpp_lib_to_chars
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // On a range error from_chars leaves the value untouched and does not say which end was
@@ -165,6 +166,16 @@
         return overflows(*parts) ? kInfinity : 0.0;
     }
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : kNaN;
+#else
+    // Some standard libraries have from_chars for integers only. std::strtod expects the decimal
+    // point of the C locale, so it gets the digits without a point and an exponent to match:
+    // "12.5e-3" is passed as "125e-4". Out of range it returns infinity or zero by itself.
+    std::string scaled(parts->integer);
+    scaled += parts->fraction;
+    scaled += 'e';
+    scaled += std::to_string(parts->exponent - static_cast<std::int64_t>(parts->fraction.size()));
+    return std::strtod(scaled.c_str(), nullptr);
+#endif
 }
 
 bool isHexLiteral(std::string_view text) {
@@ -182,12 +193,18 @@
 }
 
 double hexDigits(std::string_view digits) {
+#ifdef __cpp_lib_to_chars
     double value = 0;
     // Expects digits without the "0x", as from_chars does in hex format. An integer can only leave
     // the range upwards, so a range error means infinity.
     auto result =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
     return result.ec == std::errc::result_out_of_range ? kInfinity : value;
+#else
+    // std::strtod recognises hex by the prefix, so it is put back. Too large a value gives infinity.
+    const std::string prefixed = "0x" + std::string(digits);
+    return std::strtod(prefixed.c_str(), nullptr);
+#endif
 }
 
 // The shortest round-trip digits of a positive finite number, and n such that the number is
